The player tests check how long typing takes, but the other actions that run the phone's clock are checked by their result alone. A toast wait could give up early or run to its limit after the toast shows, and the tests would still pass. Please pin down the virtual time of plain waits and toast waits, and of typing at a pace other than the default. Also cover a player that follows a world's clock: it must refuse actions that lead too far, or that start too far behind. Scripts with countdowns and stamped calls depend on this.

The typing check is the one place in these lines that measures time. It reads `base::now()` before the `Type` action and again after it, then bounds the difference by the number of characters. The two `WaitToast` checks compare only the string that `play` returns. The failing one expects the "within 2 s" message, and the succeeding one expects an empty error, so neither says anything about how far the clock moved.

That leaves real mistakes undetected. If the failing toast wait gave up after 0.5 s and still printed its message with 2 s, the present line would pass. If the succeeding wait found the toast but kept running until its 5 s were used up, that would pass as well. Both matter in a script, because every later step starts at the wrong moment.

`phone::Player` also has settings that the `player_` fixture leaves at their defaults: `secondsPerCharacter`, `worldNow` and `maxLeadSeconds`. The header states what they promise. An action that would take the phone's clock more than `maxLeadSeconds` ahead of the world's fails before the clock moves, and any action fails while the phone is already further behind than that. These promises deserve tests next to the other error checks.

I want one way to measure, so I add a fixture helper, `secondsFor`. It plays an action, checks the error against an expected one that defaults to empty, and returns the virtual seconds that passed. The alternative is to repeat the before-and-after readings around every action, as the typing check does now, but with several measured actions the readings would bury the expectations. A failure inside the helper would point at the helper's own line, so its message includes the action's text. The typing check moves onto the helper and keeps its empty-error check, its field text check and both of its bounds.

The loop moves the clock 0.05 s at a time, so a wait can overshoot by up to one step. The present upper bound has that number written into it, and I give it the name `kClockStep` because three more bounds need it. For the failing toast wait, the accepted range becomes 2 s to 2.05 s, with the same 1e-6 tolerance that the typing bounds use. A wait that gave up after 0.5 s passes today and fails under the new lower bound. For the succeeding wait I only require less than 5 s, since the exact moment of the toast belongs to the log-in screen and not to the player.

For the pace I set `secondsPerCharacter` to 0.5 and type "1380". Four characters must take at least 2 s and at most 2.2 s. At the default of 0.2 s per character the same text would take about 0.8 s, so a player that ignored the setting would fail the lower bound. With the present "13800138000" check the setting and the default are the same value, so that check cannot tell the two apart.

For the world's clock I use a local variable that stands still unless the test moves it, with a permitted lead of 5 s. A first wait of 3 s leaves the phone at most 3.05 s ahead, so it is done. A second wait of 3 s would end about 6 s ahead, so it must be refused with `base::now()` exactly where it was. After the world catches up, the same wait succeeds, which shows that the refusal came from the lead and not from the action itself. I stay clear of a lead of exactly 5 s, because the clock's steps would make that case fragile.

The opposite case puts the world 6 s ahead and taps the phone number field. The tap must fail even though it needs no time of its own. A non-empty error alone would not prove that the tap did nothing, so I bring the world back and try to type, which must answer "no text field is being edited". Then the same tap succeeds, so the field was there to be found all along.

For the two refusals I check only that there is an error and not its wording, because the header describes the condition without giving a text. The world variable is captured by reference and lives as long as the test body, which is the only place where that player is used. The comment at the top of the file should mention time as well, since the tests now cover it deliberately.

@@ -1,5 +1,5 @@
-// The phone's script actions on real screens: what each does, and the error it gives when its
-// target is not on screen.
+// The phone's script actions on real screens: what each does, the error it gives when its target is
+// not on screen, and how far typing and waiting move the clock, also beside a world's own clock.
 
 #include "tools/phone/player.h"
 
@@ -25,6 +25,14 @@
     std::string why;
     return phone::play(a, player_, &why) ? "" : why;
   }
+  // Plays the action, expecting this error (empty: it is done); answers the virtual seconds it took.
+  double secondsFor(const phone::Action& a, const std::string& error = "") {
+    const double before = base::now();
+    EXPECT_EQ(play(a), error) << "playing \"" << a.text << "\"";
+    return base::now() - before;
+  }
+  // The loop moves the clock this much at a time, so a wait may end that much late.
+  static constexpr double kClockStep = 0.05;
   phone::Player player_{driver_,
                         [](const std::string& mobile) -> std::optional<std::string> {
                           if (mobile == "13900000001") return "654321";
@@ -45,20 +53,21 @@
   // A field is found by its placeholder, then by its text.
   EXPECT_EQ(play(action(K::TapText, "请输入手机号")), "");
   // Typing takes a little time per character, as a person types.
-  const double before = base::now();
-  EXPECT_EQ(play(action(K::Type, "13800138000")), "");
+  const double typing = secondsFor(action(K::Type, "13800138000"));
   EXPECT_EQ(vc->accountField()->text(), "13800138000");
-  const double typing = base::now() - before;
   EXPECT_GE(typing, 11 * phone::kTypingSecondsPerCharacter - 1e-6);
-  EXPECT_LE(typing,
-            11 * (phone::kTypingSecondsPerCharacter + 0.05) + 1e-6);  // the loop moves 0.05 s at a time
+  EXPECT_LE(typing, 11 * (phone::kTypingSecondsPerCharacter + kClockStep) + 1e-6);
   EXPECT_EQ(play(action(K::TapText, "请输入6-16位密码")), "");
   EXPECT_EQ(play(action(K::Code, "13900000002")), "no SMS code has been sent to 13900000002");
   EXPECT_EQ(play(action(K::Code, "13900000001")), "");
   EXPECT_EQ(vc->passwordField()->text(), "654321");
   EXPECT_EQ(play(action(K::TapText, "没有这段文字")), "nothing on screen shows \"没有这段文字\"");
   EXPECT_EQ(play(action(K::TapTitle, "没有这个按钮")), "no visible button \"没有这个按钮\"");
-  EXPECT_EQ(play(action(K::WaitToast, "登录成功", 2)), "no toast \"登录成功\" within 2 s");
+  // A toast that never comes is waited for to the end, and no longer.
+  const double waiting =
+      secondsFor(action(K::WaitToast, "登录成功", 2), "no toast \"登录成功\" within 2 s");
+  EXPECT_GE(waiting, 2 - 1e-6);
+  EXPECT_LE(waiting, 2 + kClockStep + 1e-6);
   phone::Action login = action(K::TapTag);
   login.tag = 9999;
   EXPECT_EQ(play(login), "no visible view with tag 9999");
@@ -67,8 +76,44 @@
   EXPECT_EQ(play(typeTag), "no visible text field with tag 82");
   login.tag = kUserLoginButtonTag;
   EXPECT_EQ(play(login), "");
-  EXPECT_EQ(play(action(K::WaitToast, "登录成功", 5)), "");
+  // The wait ends with the toast, not with its time.
+  EXPECT_LT(secondsFor(action(K::WaitToast, "登录成功", 5)), 5);
   EXPECT_TRUE(onRoot());
 }
 
+TEST_F(PlayerTest, TypesAtThePlayersPace) {
+  using K = phone::Action::Kind;
+  auto vc = show(std::make_shared<UserLoginVC>());
+  player_.secondsPerCharacter = 0.5;
+  EXPECT_EQ(play(action(K::TapText, "请输入手机号")), "");
+  const double typing = secondsFor(action(K::Type, "1380"));
+  EXPECT_EQ(vc->accountField()->text(), "1380");
+  EXPECT_GE(typing, 4 * 0.5 - 1e-6);
+  EXPECT_LE(typing, 4 * (0.5 + kClockStep) + 1e-6);
+}
+
+TEST_F(PlayerTest, StaysNearTheWorldsClock) {
+  using K = phone::Action::Kind;
+  show(std::make_shared<UserLoginVC>());
+  double world = base::now();  // stands still unless moved below
+  player_.worldNow = [&world] { return world; };
+  player_.maxLeadSeconds = 5;
+  const double waiting = secondsFor(action(K::Wait, "", 3));
+  EXPECT_GE(waiting, 3 - 1e-6);
+  EXPECT_LE(waiting, 3 + kClockStep + 1e-6);
+  // Three seconds more would be six ahead: refused before the clock moves.
+  const double before = base::now();
+  EXPECT_NE(play(action(K::Wait, "", 3)), "");
+  EXPECT_EQ(base::now(), before);
+  // The world caught up: the same wait is done.
+  world = base::now();
+  EXPECT_GE(secondsFor(action(K::Wait, "", 3)), 3 - 1e-6);
+  // Left too far behind, even a tap is refused, and does nothing.
+  world = base::now() + 6;
+  EXPECT_NE(play(action(K::TapText, "请输入手机号")), "");
+  world = base::now();
+  EXPECT_EQ(play(action(K::Type, "x")), "no text field is being edited");
+  EXPECT_EQ(play(action(K::TapText, "请输入手机号")), "");
+}
+
 }  // namespace
